When a caption is too long for its text rectangle, the text is cut off there, but the decoration around it is not. The focus rectangle still follows the full length of the text, so on a check box or option button it can run across the indicator. The shifted copies behind etched and 3-D captions also leave a one-pixel fringe past the cut. Both should stop where the caption stops, apart from the usual focus margin. A caption with no room at all should get no focus rectangle. Captions that fit, and flags that ask for unclipped text, should look as they do today.

The root of the problem is that three pieces of code disagree about where a caption ends. `drawText` cuts text at the rectangle it is given, unless the flags hold `Qt::TextDontClip`. `boundingRect` does not cut anything: when the text does not fit, it returns the larger rectangle that the text would need. `FocusRectFor` takes that larger rectangle as the glyph area, grows it by its margin and intersects it only with `bounds`.

That last intersection is not enough, because `bounds` is often much larger than the text rectangle. `SSCheck` and `SSOption` pass the whole `rect()` of the widget, which also holds the indicator. A right-aligned or centred caption that is too long has a bounding rectangle that starts to the left of the text rectangle, so the focus rectangle runs over whatever lies there. A left-aligned caption overflows to the right and does the same on that side.

Some numbers make this concrete. Take a text rectangle at (20, 0) sized 60 by 20, bounds at (0, 0) sized 80 by 20, and a centred caption that needs 100 by 14. `boundingRect` gives (0, 3) sized 100 by 14. The margin turns that into (-2, 2) sized 104 by 17, and the cut to `bounds` leaves (0, 2) sized 80 by 17. The focus rectangle therefore spans the full width, including the 20 pixels before the text starts. If I first limit the glyph area to the text rectangle, it becomes (20, 3) sized 60 by 14, and the final result is (18, 2) sized 62 by 17.

The shifted copies in `DrawCaption` have a smaller version of the same fault. Each copy is drawn into `rect.translated(1, 1)` or `rect.translated(-1, -1)`, so `drawText` cuts it at the translated rectangle and not at `rect`. With the same text rectangle, the caption covers columns 20 to 79, while a copy moved down-right is allowed columns 21 to 80. Column 80 can then show a sliver of light colour next to text that has already ended. A copy moved up-left does the same in column 19, and the rows above and below behave alike.

The simplest idea for the copies is to clip to `rect` in every case. I do not want that, because a caption that fits but touches the edge of its rectangle would then lose the outer pixel of its highlight, and it shows that pixel today. The clip should apply only when the text is really cut off. I therefore need one test for that condition, and `FocusRectFor` can use the same one, so that the two functions cannot drift apart. `IsCutOff` takes the measured rectangle, the text rectangle and the flags, and answers false whenever `Qt::TextDontClip` is set.

Another idea is to set my own clip and add `Qt::TextDontClip` to the flags of the copies, so that they fill the clip completely. I prefer to leave the flags alone. Qt may lay out overflowing wrapped text differently when it knows that it need not clip, and a copy must have the same layout as the caption above it. With unchanged flags and a rectangle of the same size, the copy stays in step. The price is that a copy is cut at both rectangles, so it lacks one column or row on the side it moves away from. That pixel is already missing today.

The etched branch and the four `font3D` cases all repeat the same pair of calls, `setPen` and then `drawText` on a translated rectangle. Clipping each pair separately would mean seven repetitions of the measuring and the state handling. I put it into `DrawCaptionCopy`, which takes the colour and a single offset, since each copy moves by the same amount on both axes. The order of the copies stays as it is, so the heavy styles still put their second copy over the first.

State handling needs some care. The clip must not leak to the caption itself or to the caller, so the helper saves and restores the painter. It uses `Qt::IntersectClip`, because a caller may already have a clip that has to stay in force. The restore also brings back the pen from before the copy, which is harmless: in the etched branch, `setPen(dark)` still follows and stays set afterwards. The file comment says that `DrawCaption` leaves its last pen on the painter, and that remains true.

There is also an ordering trap inside the helper. `boundingRect` goes through the text drawing code, and under `Qt::NoPen` that code returns early with an empty rectangle. A control that has just painted a shape without an outline could well arrive in that state. The helper therefore sets the pen before it measures.

In `FocusRectFor` I clamp the four edges separately instead of calling `intersected(textRect)`. For a blank caption the measured width can be zero, and intersecting such a rectangle gives a null one at the origin. The margin would then turn it into a small box in the corner of the widget. Clamping keeps the position. If the text rectangle itself is empty and the text is not, no part of the caption can appear, so I return an empty `QRect`, which `DrawFocusRect` ignores because its width is below 2. An empty caption still uses the whole of `textRect`, as before.

The margin is applied after the clamping, so the focus rectangle may still reach two pixels to the left and right of the text rectangle, one above it and two below it, as far as `bounds` allows. That is the same allowance that a fitting caption gets. A control whose gap between indicator and text is under two pixels could still see a touch there, but that is a matter for its layout, and the gaps are probably wider.

Tests should paint into a `QImage` and pin down a few things. A caption that is too long, in centred and right alignment, must give a focus rectangle within the text rectangle plus its margin. With `Qt::TextDontClip` the result must still follow the full text. For the disabled look and for styles 1 to 4, the pixels just outside `rect` must keep their background when the text overflows. A short caption must render exactly as it does now, including a highlight pixel that falls outside `rect`.

@@ -2,6 +2,8 @@
  * Holds the painting steps the controls combine. DrawBevel returns the area left inside its rings,
  * so bevels and text can be nested by passing the result on. FocusRectFor measures a caption and
  * needs the same rectangle and flags as DrawCaption to match it; its result goes to DrawFocusRect.
+ * A caption too long for its rectangle is cut off there, and so are its shifted copies and, but for
+ * a small margin, its focus rectangle. Qt::TextDontClip in the flags lifts that limit for all three.
  * DrawCaption leaves its last pen set on the painter, while DrawFocusRect restores the painter's
  * state.
  */
@@ -11,6 +13,33 @@
 #include <QPen>
 
 namespace quillet::threed {
+
+namespace {
+
+// Whether drawText cuts a text off at the edges of `rect`. `glyphs` is what boundingRect gives for
+// the text in `rect`, which is larger than `rect` when the text does not fit.
+bool IsCutOff(const QRect& glyphs, const QRect& rect, int flags)
+{
+    return !(flags & Qt::TextDontClip) && !rect.contains(glyphs);
+}
+
+// Draws a copy of the caption moved by `offset` pixels to the right and down, or to the left and
+// up when negative. The painter's state is restored afterwards.
+void DrawCaptionCopy(QPainter& painter, const QRect& rect, int flags, const QString& text, const QColor& color,
+                     int offset)
+{
+    painter.save();
+    // Set before measuring, since boundingRect comes back empty under Qt::NoPen.
+    painter.setPen(color);
+    // drawText cuts the copy at the moved rectangle, one pixel past the end of the caption itself.
+    // A caption that fits is not clipped, so its copies may still touch the pixel around `rect`.
+    if (IsCutOff(painter.boundingRect(rect, flags, text), rect, flags))
+        painter.setClipRect(rect, Qt::IntersectClip);
+    painter.drawText(rect.translated(offset, offset), flags, text);
+    painter.restore();
+}
+
+} // namespace
 
 QRect DrawBevel(QPainter& painter, const QRect& rect, int width, Bevel bevel, const QColor& light, const QColor& dark)
 {
@@ -42,8 +71,7 @@
     const QColor dark = palette.color(QPalette::Dark);
     // The etched look replaces any font3D style, hence the return before the switch.
     if (!enabled) {
-        painter.setPen(light);
-        painter.drawText(rect.translated(1, 1), flags, text);
+        DrawCaptionCopy(painter, rect, flags, text, light, 1);
         painter.setPen(dark);
         painter.drawText(rect, flags, text);
         return;
@@ -53,24 +81,18 @@
     // The light seems to come from the upper left: a light copy up-left raises the text, one
     // down-right sinks it. The heavy styles add a dark copy on the opposite side.
     case 1:
-        painter.setPen(light);
-        painter.drawText(rect.translated(-1, -1), flags, text);
+        DrawCaptionCopy(painter, rect, flags, text, light, -1);
         break;
     case 2:
-        painter.setPen(light);
-        painter.drawText(rect.translated(-1, -1), flags, text);
-        painter.setPen(dark);
-        painter.drawText(rect.translated(1, 1), flags, text);
+        DrawCaptionCopy(painter, rect, flags, text, light, -1);
+        DrawCaptionCopy(painter, rect, flags, text, dark, 1);
         break;
     case 3:
-        painter.setPen(light);
-        painter.drawText(rect.translated(1, 1), flags, text);
+        DrawCaptionCopy(painter, rect, flags, text, light, 1);
         break;
     case 4:
-        painter.setPen(dark);
-        painter.drawText(rect.translated(-1, -1), flags, text);
-        painter.setPen(light);
-        painter.drawText(rect.translated(1, 1), flags, text);
+        DrawCaptionCopy(painter, rect, flags, text, dark, -1);
+        DrawCaptionCopy(painter, rect, flags, text, light, 1);
         break;
     default:
         break;
@@ -99,6 +121,15 @@
 QRect FocusRectFor(QPainter& painter, const QRect& textRect, int flags, const QString& text, const QRect& bounds)
 {
     QRect glyphs = text.isEmpty() ? textRect : painter.boundingRect(textRect, flags, text);
+    if (!text.isEmpty() && IsCutOff(glyphs, textRect, flags)) {
+        // Without any room no part of the caption shows, so there is nothing to mark.
+        if (textRect.isEmpty())
+            return QRect();
+        // Edge by edge, because intersected() would lose the position of a blank caption, whose
+        // width can be 0.
+        glyphs.setCoords(qMax(glyphs.left(), textRect.left()), qMax(glyphs.top(), textRect.top()),
+                         qMin(glyphs.right(), textRect.right()), qMin(glyphs.bottom(), textRect.bottom()));
+    }
     // Glyphs at (16, 3) sized 40 by 14 give (14, 2) sized 44 by 17, before the cut to `bounds`.
     return glyphs.adjusted(-2, -1, 2, 2).intersected(bounds);
 }
